The handicap review tests write the setup posting in one place and undo changes to it in another. After each case of the correct-or-add test, hand-written statements delete the manual postings and put back only the adjusted and gross scores. The rest of a corrected row stays as the correction left it, although the comment promises the same table for each case. The posting's key and the condition for counting every row are also repeated. Please have the setup posting described once, and start each of these cases from exactly that row. What the tests check should stay the same.

The fixture's SetUp inserts one tournament posting for Ann on kDay with number 1, round 1, list -1 and differential 4.0, then commits. The correct-or-add test runs several cases in a loop over one database, so each case has to hand a clean table to the next. It does that at the end of the loop body: one DELETE for postings numbered from 100 up, and one UPDATE that sets ADJ_SCORE to 88 and GRS_SCORE to 90.

That undo is a second, partial description of the setup row. The values 88 and 90 are written there again, and anyone who changes the setup posting has to remember to change the UPDATE as well. The rule that manual postings are numbered from 100 is also built into the DELETE, although the test only wants to get back to its starting point.

The undo is also incomplete. A correction gives the row the whole typed score, which in this program carries a course, a rating, a slope and a differential besides the adjusted score. The UPDATE restores two columns and leaves the others as the correction wrote them. The comment that each case then starts from the same table is therefore not true once a correction has run.

Take the case where the shown posting's date is kept. The row starts with differential 4.0 and is corrected with kFarHills. The present undo puts 88 and 90 back, but the differential stays that of the typed score, so the next case, with another date typed, opens a session on a row SetUp never wrote. The current checks look at row counts, keys and the posted scores, so they do not notice. A later check on the shown posting's course or differential would depend on the order of the cases.

I want one function that produces the starting state, used by both SetUp and the loop. resetPostings empties HDCP, inserts the setup posting through addHdcpRow and commits. On the second case it now yields differential 4.0 together with 90 gross and 88 adjusted, because it writes the row afresh. Emptying the whole table is safe here because the fixture puts just this one row in it, and it no longer matters how manual postings are numbered.

Adding the missing columns to the UPDATE would also fix the leftover values, but it would copy still more of the setup row into the loop. Turning the cases into parameterized tests would give each one a fresh database and make the undo unnecessary. However, that changes the test names and needs a parameterized fixture, which is more machinery than a short table of cases deserves. Reusing the setup step keeps the table and the SCOPED_TRACE labels as they are.

I call the reset at the top of each iteration instead of at the end. A case then states its own precondition and does not rely on its predecessor having cleaned up. The first case repeats what SetUp has just done, which costs one delete and one insert, and I accept that for a loop without a special first pass. The function returns bool, so both callers wrap it in ASSERT_TRUE and a failed statement still stops the test. The commit stays inside it, so that the setup rows are committed before a session reads them.

With a known start, the local variable before has nothing left to say. It is 1 in every case today, so the present check expects 1 after a correction and 2 after an addition. I can write those numbers directly, and the check then also states that the table really began with one row. The comparison of the returned key with the shown one keeps its meaning.

Two smaller repetitions belong to the same cleanup. The key of the setup posting is spelled out in SetUp, in the loop test and again in the refused removal, so I make it a fixture member, setupKey, and build the inserted row from it. The fragment "1 = 1" is passed to count wherever a test wants every row, so it becomes the default for where. The one caller in these lines that passes a real condition together with values still compiles unchanged. The key for event number 2 in the removal question is a different key and stays a literal.

The tests themselves are what pins this down, and no check may become weaker. The refusal test still expects exactly one row after a removal the database refuses. Its trigger blocks inserts and deletes on HDCP, so the reset has to happen before that trigger exists, and it does, because SetUp runs before the test body. Program code is untouched, so the only difference is that a case following a correction now starts from the complete setup row.

@@ -25,20 +25,29 @@
         ASSERT_TRUE(insertMember(db, kBob, QStringLiteral("Golfer, Bob"), 8.0));
         // Seniors has MFORMAT 0 and no LGSCORE rows, so its player list is empty.
         ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO LEAGUE (ID, NAME, MFORMAT) VALUES (0, 'Seniors', 0)")));
-        // One tournament posting of Ann on kDay, event 1 round 1, scored 90 gross and 88 adjusted.
-        // Later manual postings on that day count it.
-        ASSERT_TRUE(addHdcpRow(db, HdcpRowSpec{kAnn, kDay, 1, 1, -1, 4.0}));
-        // Commits the setup rows before any session reads them.
-        ASSERT_TRUE(db.dm().commitRetaining());
+        ASSERT_TRUE(resetPostings());
     }
 
-    // Counts HDCP rows matching a WHERE fragment. "1 = 1" counts every row.
-    int count(const QString& where, const QVariantList& values = {})
+    // Makes the setup posting the only HDCP row, whatever was posted or corrected before: one tournament
+    // posting of Ann under setupKey, scored 90 gross and 88 adjusted. Later manual postings on that day
+    // count it. Commits, so that a session opened next reads committed rows.
+    bool resetPostings()
+    {
+        const HdcpRowSpec posting{setupKey.plyerid, setupKey.plyfld, setupKey.plyfldno,
+                                  setupKey.rndno,   setupKey.league, 4.0};
+        return run(db, QStringLiteral("DELETE FROM HDCP")) && addHdcpRow(db, posting)
+               && db.dm().commitRetaining();
+    }
+
+    // Counts HDCP rows matching a WHERE fragment; every row when none is given.
+    int count(const QString& where = QStringLiteral("1 = 1"), const QVariantList& values = {})
     {
         return db.dm().scalar(QStringLiteral("SELECT COUNT(*) FROM HDCP WHERE ") + where, values).toInt();
     }
 
     TestDatabase db;
+    // The setup posting: kDay's event 1, round 1, in the tournament list.
+    const HdcpKey setupKey{kAnn, kDay, 1, 1, -1};
 };
 
 TEST_F(HandicapReview, OpeningShowsTheMembersTournamentListAndAListWithoutRosterNobody)
@@ -72,7 +81,6 @@
 TEST_F(HandicapReview, APostCorrectsTheShownPostingOnlyWhileItsDateIsKept)
 {
     using Action = ReviewPostOutcome::Action;
-    const HdcpKey shown{kAnn, kDay, 1, 1, -1};
     struct Case
     {
         const char* name;
@@ -89,25 +97,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(resetPostings());
         HandicapReviewSession session(db.dm());
         ASSERT_TRUE(session.open(kAnn).isEmpty());
-        session.state().showRow(shown);
+        session.state().showRow(setupKey);
         if (c.adding)
             session.state().beginScore(kDay, false);
-        const int before = count(QStringLiteral("1 = 1"));
-        const ReviewPostOutcome outcome = session.post(PostCommand::PostButton, kFarHills, shown, c.dateBox);
+        const ReviewPostOutcome outcome = session.post(PostCommand::PostButton, kFarHills, setupKey, c.dateBox);
         ASSERT_EQ(outcome.action, Action::Posted) << outcome.message.toStdString();
-        // A correction keeps the row count and an addition raises it by one. The returned key
-        // equals the shown key only for a correction.
-        EXPECT_EQ(count(QStringLiteral("1 = 1")), c.corrects ? before : before + 1);
-        EXPECT_EQ(outcome.key == shown, c.corrects);
+        // After a correction the table still has one row, after an addition it has two. The returned
+        // key equals the shown posting's key only for a correction.
+        EXPECT_EQ(count(), c.corrects ? 1 : 2);
+        EXPECT_EQ(outcome.key == setupKey, c.corrects);
         // Exactly one row holds the posted score on the typed date, with its gross emptied.
         EXPECT_EQ(count(QStringLiteral("PLYFLD = ? AND ADJ_SCORE = 72 AND GRS_SCORE IS NULL"), {c.dateBox}), 1);
         EXPECT_FALSE(session.state().adding()) << "the post button ends adding";
-        // Undoes the case: manual postings, numbered from 100 up, are deleted, and the setup row
-        // gets back its 88 and 90. Each case then starts from the same table.
-        ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM HDCP WHERE PLYFLDNO >= 100")));
-        ASSERT_TRUE(run(db, QStringLiteral("UPDATE HDCP SET ADJ_SCORE = 88, GRS_SCORE = 90")));
     }
 }
 
@@ -146,10 +150,10 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("postings refused")));
     EXPECT_EQ(session.state().plyfldno(), -1) << "nothing was posted to show";
 
-    const QString removal = session.removeRound(HdcpKey{kAnn, kDay, 1, 1, -1});
+    const QString removal = session.removeRound(setupKey);
     EXPECT_TRUE(removal.startsWith(QStringLiteral("The scores could not be removed: "))) << removal.toStdString();
     // The setup row survives the refused removal.
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), 1);
+    EXPECT_EQ(count(), 1);
     // The question is built from the key alone, without the database. It shows the date as
     // month/day/year and the event number.
     EXPECT_EQ(HandicapReviewSession::removeEventQuestion(HdcpKey{kAnn, kDay, 2, 1, -1}),
